The table that the grid tests run on decides by column alone whether a cell takes typing, so every quantity and every note can be edited in all rows. The tests therefore cannot tell a grid that asks the model about each cell from one that judges by column. I want the test table to allow single quantity or note cells to be locked, and tests showing that the grid leaves a locked cell closed, that a lock arriving during the commit keeps the old value, and that Enter and Tab still move onto a locked cell.

Tabela answers flags by column. Marca gets ItemIsUserCheckable, Qtd and Nota get ItemIsEditable, and the row plays no part. setData follows the same rule: an EditRole value goes into the storing branch when the column is Qtd or Nota, whatever the row is. A test built on this table has no means of presenting a cell that refuses typing inside a column that normally takes it.

That matters because Qt gives flags a full QModelIndex. A model is free to close one cell and leave its neighbour open, and a grid that works over any table model has to respect that. A grid that asked about row 0 and applied the answer to the whole column would behave correctly on today's table, since all rows give the same answer. The gap is in the fixture first, and in the cases only as a consequence.

A concrete input shows it. For the cell at row 1, column Qtd, flags returns enabled, selectable and editable today, and so does row 2. With the new code, after trancar(1, Qtd), row 1 returns only enabled and selectable, while row 2 keeps all three. Likewise, setData with "9" on row 1 passes the column test today and is stored, because "9" is a number. Once the cell is locked, the same call returns false and the text that was there stays.

I keep the lock per cell rather than per row. A row lock would be shorter to store, but it cannot express the most interesting movement case: the operator types in Qtd and presses Enter, and the next cell, Nota, is locked. With a whole row locked, the Qtd editor would never open in the first place. A per-cell lock covers that case and makes the contrast between neighbours explicit.

For storage I follow what the class already does. m_textos is a vector of rows sized in recomecar, so m_trancadas is a vector of rows of bool sized in the same place. A set of row and column pairs would also work, but it would need another include and its own clearing. With assign inside the reset, a table that starts afresh has no locked cell left from before, and at() keeps an out-of-range lock from writing past the vectors.

The rule itself goes into one small function, editavel, used by both flags and setData. If only flags changed, the model would announce a cell as closed and still store a text sent to it, and the commit case would not work. The column test comes first in editavel, so an invalid index, whose column is -1, yields false before the row is looked up. That keeps setData as tolerant of such an index as it is now.

trancar sends no dataChanged. It is a setup call for the tests, and no displayed value changes with it. The cases rely on the view asking for the flags when an edit is about to start, which is how Qt's item views decide whether to open an editor. Signalling from trancar would also put a model notification in the middle of the commit in the handler case, which is a different situation from the one I want to pin down.

The first case runs once for Qtd and once for Nota, because one is a number column and the other plain text. It locks row 1 and tries F2, a typed digit and a double click, checking after each that no editor is visible. The cells hold "4" and the typed digit is "5" for a reason: when a key opens no editor, Qt's item views use it as a keyboard search, and a cell starting with "5" could pull the current cell away. With "4" in the column there is nothing to find.

The same case then looks at what the lock must not affect. A click on Marca in row 1 still ticks it and counts one change, and the cell in row 2 of the same column still opens with "4" in its editor. Without these two checks, a grid that closed the whole row or the whole column would pass. They are what makes the case about one cell.

I leave Marca out of the lock on purpose. editavel concerns texts only, and the ItemIsUserCheckable flag stays as it is. Whether the grid's delegate consults that flag before ticking would still have to be checked, and a test must not claim it on a guess. A doc comment on trancar says that the tick is not affected, so nobody calls it with Marca and expects the box to freeze.

The second case concerns timing. The editor opens on an unlocked Qtd cell holding "4", the test types "9", and the antesDeConfirmar handler locks the cell before the value is stored. Today the table cannot create this, so "9" would be stored and counted. With the lock, setData refuses, the cell keeps "4", and aoAlterarValor is not called. I use "9" because it is a valid number, so the refusal can only come from the lock and not from converterNumeroOle.

In that case I check that the handler ran once, which shows that the commit really reached it. I do not check whether the editor stays open after the refusal. That is a separate decision of the grid, and I have no firm basis for stating it here. The stored text and the change counter are the outcomes an operator would care about.

The third case covers leaving an editor, once with Return and once with Tab, with both behaviours in mode 1. I know that mode 1 moves to the next cell of the row, and that Enter in an editor then commits and moves on as Tab does. With Nota locked in row 0, typing "6" in Qtd and pressing the key should store "6", make Nota current and open no editor there. A second press, now sent to the grid itself, should go on to Marca, so the locked cell is neither skipped nor a dead end. The counter stays at 1, since only the quantity changed.

No lock is set by default, so a test that never calls trancar sees the flags and the setData answers it sees now. The comments on the class and in flags describe the column rule as the whole rule, and the one on recomecar lists what every row starts with, so they have to mention the lock as well. The new cases need no header beyond those the tests already use, and they rely on the existing helpers abrirEditor, editando and editorActual to open and inspect editors.

@@ -39,17 +39,24 @@
 };
 
 /// A table for the control: a text per cell; Qtd and Nota take the
-/// operator's texts (Qtd only numbers), Marca is ticked, the rest is read-only.
+/// operator's texts (Qtd only numbers) except in a locked cell, Marca is
+/// ticked, the rest is read-only.
 class Tabela final : public QAbstractTableModel {
 public:
     explicit Tabela(int linhas) { recomecar(linhas); }
     // The begin/end reset pair lets the grid and the model tester see a full reset. Every row
-    // starts with seven empty texts and an unticked mark.
+    // starts with seven empty texts, an unticked mark and no locked cell.
     void recomecar(int linhas) {
         beginResetModel();
         m_textos.assign(static_cast<std::size_t>(linhas), std::vector<QString>(NumeroColunas));
         m_marcas.assign(static_cast<std::size_t>(linhas), false);
+        m_trancadas.assign(static_cast<std::size_t>(linhas), std::vector<bool>(NumeroColunas));
         endResetModel();
+    }
+    /// Makes one Qtd or Nota cell read-only until the table starts afresh; the
+    /// tick in Marca is not affected. No signal: no shown value changes.
+    void trancar(int r, int c) {
+        m_trancadas.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c)) = true;
     }
     // at() throws std::out_of_range for a bad row or column instead of reading past the vectors.
     QString texto(int r, int c) const {
@@ -83,7 +90,8 @@
         // desfechoDaEdicao expect "1,000.25" to be stored and "abc" or "" to leave the old "4".
         if (papel == Qt::CheckStateRole && i.column() == Marca) {
             m_marcas.at(static_cast<std::size_t>(i.row())) = v.toInt() == int(Qt::Checked);
-        } else if (papel == Qt::EditRole && (i.column() == Qtd || i.column() == Nota)) {
+        } else if (papel == Qt::EditRole && editavel(i.row(), i.column())) {
+            // A locked cell does not get here: it is refused below like a read-only column.
             if (i.column() == Qtd &&
                 !converterNumeroOle(v.toString(), QLocale(QLocale::English, QLocale::UnitedStates)))
                 return false;
@@ -108,11 +116,11 @@
         if (!i.isValid())
             return Qt::NoItemFlags;
         // Every valid cell is enabled and selectable. Marca adds the user check and Qtd and Nota
-        // add editing, so Codigo, Oculta, Preco and Chave are read-only.
+        // add editing in a cell that is not locked. Codigo, Oculta, Preco and Chave are read-only.
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (i.column() == Marca)
             f |= Qt::ItemIsUserCheckable;
-        else if (i.column() == Qtd || i.column() == Nota)
+        else if (editavel(i.row(), i.column()))
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -121,8 +129,14 @@
     // Preco, Qtd and Chave are right-aligned. The editor takes this alignment too, as
     // inicioDaEdicao checks.
     static bool numerica(int c) { return c == Preco || c == Qtd || c == Chave; }
+    // The column is looked at first, so an invalid index (-1, -1) never reaches at().
+    bool editavel(int r, int c) const {
+        return (c == Qtd || c == Nota) &&
+               !m_trancadas.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
+    }
     std::vector<std::vector<QString>> m_textos;
     std::vector<bool> m_marcas;
+    std::vector<std::vector<bool>> m_trancadas;
 };
 
 // Each entry gives a key, a width in twips, the largest text the editor takes, and whether the
@@ -170,6 +184,11 @@
     void caixaModalNaoConfirmaDuasVezes_data();
     void caixaModalNaoConfirmaDuasVezes();
     void enterETabModo1();
+    void celulaTrancada_data();
+    void celulaTrancada();
+    void trancadaAoConfirmar();
+    void saidaParaTrancada_data();
+    void saidaParaTrancada();
     void alturaDoCabecalho();
 
 private:
@@ -604,6 +623,94 @@
     QCOMPARE(g.currentIndex(), m.index(0, Marca));
 }
 
+// Whether a cell takes typing is asked of that cell, not of its column.
+void TestGrelha::celulaTrancada_data() {
+    QTest::addColumn<int>("coluna");
+    QTest::newRow("numero") << int(Qtd);
+    QTest::newRow("texto") << int(Nota);
+}
+
+void TestGrelha::celulaTrancada() {
+    QFETCH(int, coluna);
+    Grelha& g = *m_grelha;
+    Tabela& m = *m_tabela;
+    const QString quatro = QStringLiteral("4");
+    m.definir(1, coluna, quatro);
+    m.definir(2, coluna, quatro);
+    m.trancar(1, coluna);
+    mostrar();
+
+    // Neither F2, a typed digit nor a double click opens the locked cell. No text starts with
+    // "5", so the digit finds no other cell to move to either.
+    const QModelIndex trancada = m.index(1, coluna);
+    g.setCurrentIndex(trancada);
+    QTest::keyClick(&g, Qt::Key_F2);
+    QVERIFY(!editando(g));
+    QTest::keyClick(&g, '5');
+    QVERIFY(!editando(g));
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(trancada).center());
+    QVERIFY(!editando(g));
+    QCOMPARE(g.currentIndex(), trancada);
+    QCOMPARE(m_alteracoes, 0);
+
+    // The rest of the row and of the column is as before.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(m.index(1, Marca)).center());
+    QVERIFY(m.marcada(1));
+    QCOMPARE(m_alteracoes, 1);
+    abrirEditor(m.index(2, coluna));
+    QCOMPARE(editorActual(g)->text(), quatro);
+    QTest::keyClick(editorActual(g), Qt::Key_Escape);
+}
+
+void TestGrelha::trancadaAoConfirmar() {
+    // The handler locks the cell being committed: the model refuses a text
+    // that is a good number, and no change is told.
+    Grelha& g = *m_grelha;
+    Tabela& m = *m_tabela;
+    m.definir(1, Qtd, QStringLiteral("4"));
+    int chamadas = 0;
+    g.antesDeConfirmar = [&](const QModelIndex& c, const QString&, QVariant&, bool&) {
+        ++chamadas;
+        m.trancar(c.row(), c.column());
+    };
+    abrirEditor(m.index(1, Qtd));
+    editorActual(g)->selectAll();
+    QTest::keyClicks(editorActual(g), QStringLiteral("9"));
+    QTest::keyClick(editorActual(g), Qt::Key_Return);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(chamadas, 1);
+    QCOMPARE(m.texto(1, Qtd), QStringLiteral("4"));
+    QCOMPARE(m_alteracoes, 0);
+}
+
+void TestGrelha::saidaParaTrancada_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("tab") << int(Qt::Key_Tab);
+}
+
+void TestGrelha::saidaParaTrancada() {
+    QFETCH(int, tecla);
+    Grelha& g = *m_grelha;
+    Tabela& m = *m_tabela;
+    g.definirComportamentoEnter(1);
+    g.definirComportamentoTab(1);
+    m.trancar(0, Nota);
+    abrirEditor(m.index(0, Qtd));
+    QTest::keyClicks(editorActual(g), QStringLiteral("6"));
+    QTest::keyClick(editorActual(g), static_cast<Qt::Key>(tecla));
+    QCoreApplication::processEvents();
+
+    // The locked cell becomes current but stays closed, and the next key goes on from it.
+    QCOMPARE(m.texto(0, Qtd), QStringLiteral("6"));
+    QCOMPARE(g.currentIndex(), m.index(0, Nota));
+    QVERIFY(!editando(g));
+    QTest::keyClick(&g, static_cast<Qt::Key>(tecla));
+    QCOMPARE(g.currentIndex(), m.index(0, Marca));
+    QCOMPARE(m_alteracoes, 1);
+}
+
 // The heading's height follows what it depends on, however often it is
 // asked for: a caption changed, a column narrowed or widened, the font.
 void TestGrelha::alturaDoCabecalho() {
